The platform table tests spell out the same checks again and again. The store, editor support folder and OpenCode folders are compared by hand for each environment, and the scope lookup has one form for macOS and another for Linux. The repetition has already let one case slip: the Linux environment with an empty and a relative XDG value never checks `opencode_data`. Please make these tests state each set of expected locations and scopes once, in one uniform way, with that missing check included. Existing expectations must stay, and a failure must still say which case broke.

The tests resolve a `Paths` from an `Environment` and a platform table, then compare its members one at a time. Four members come up for nearly every environment: `store`, `cursor_support`, `opencode_dir` and `opencode_data`. That happens once for macOS and three times for Linux, each time as a separate run of `EXPECT_EQ` lines. Nothing ties those runs together, so each one contains whatever its author remembered to write, in whatever order.

The cost of that is already visible. The macOS environment, the Linux environment without XDG values and the one with absolute XDG values all check the four members. The last Linux environment, with `xdg_config_home` empty and `xdg_data_home` set to "rel/data", checks only `opencode_dir`, `cursor_support` and `store`. Its comment says that empty and relative XDG values are ignored, yet one of the two locations that depend on the data value is left out.

The scope checks repeat themselves in a different way. The Linux test declares a local `Case` struct, fills an array and loops over it with `SCOPED_TRACE`. The macOS test calls `paths::locate` directly and takes `.first` from the result, with a comment explaining what that member is. Both ask the same question, namely which scope a path gets for a given home and table, so there is no reason for two forms.

I want one small aggregate, `Locations`, that holds the four expected paths, and one function, `expect_locations`, that compares a resolved `Paths` with it. Each environment then supplies data and nothing else. I use designated initializers at the call sites, as the tests already do for `Environment`, because four bare strings in a row would be easy to swap. With the names written out, a missing member is also easy to spot in review.

The main drawback of moving assertions into a function is that a failure reports the line inside that function, which all callers share. The loop over scope cases already solves this problem with `SCOPED_TRACE`, so I follow it. `expect_locations` takes a short description of the environment and traces it, so a failing `store` comparison says whether it belongs to the absolute XDG values or to the case with no XDG values.

I considered turning the Linux environments into one array of cases with a loop, in the manner of the scope cases. It fits less well here. The environment without XDG values also checks `cursor_user_settings` and `cursor_dir`, so those two would need optional fields or a second resolution outside the loop. Keeping `p` and calling the function after each `Paths::resolve` leaves those extra checks where they are, and the comments above each environment stay next to the values they explain.

For the same reason, `cursor_user_settings` stays out of `Locations`. It is checked today for macOS and for the Linux environment without XDG values. It probably always sits below `cursor_support`, but requiring it for the other two environments would assert more than I can derive from the tables. The two existing checks remain as separate `EXPECT_EQ` lines beside the calls, with the same expected strings.

The one new expectation does follow from the table. `opencode_data` in the Linux table hangs from `Base::DataHome`, which is documented as `XDG_DATA_HOME` when that is an absolute path, and home/.local/share otherwise. The value "rel/data" is relative, so the folder must lie under "/home/u/.local/share", exactly as it does without any XDG values. `OPENCODE_CONFIG_DIR` is documented as affecting the configuration folder only, so setting it to "/etc/oc" does not change this.

To take that environment as an example: if a resolver honoured the relative value for this one member, `opencode_data` would start with "rel/data". Under the present checks the test would still pass, because `store` is the only data location compared there and it would still be right. Under the new checks the fourth comparison fails, and the trace names the case with unusable XDG values. A correct resolver passes both versions.

The environment with "/cfg" and "/data" shows that nothing else moves. Today it expects `store` and `opencode_data` under "/data", and `cursor_support` and `opencode_dir` under "/cfg". The new call holds the same four strings and compares them with the same operator, since the fields are `const char*` and convert to a path just as the literals do. Only the order of the comparisons is now uniform, and because `EXPECT_EQ` does not stop the test, that order has no effect on the outcome.

For scopes I lift the local struct to `ScopeCase` and the loop to `expect_scopes`, which takes the home, the table and the cases. The four Linux cases keep their paths and their scopes, including the Library/Application Support path that must be `Scope::Project` there. The macOS test passes a single case, the settings file under its own Library folder, which must be `Scope::Global`. It also gains the path in its trace. The remark about the pair's first member belongs with the call to `paths::locate`, so it moves into the shared function's comment, while the macOS comment keeps the contrast between the two tables.

I take the cases as a `std::vector`, which the tests already use, so no further header is needed. All the helpers live in the same unnamed namespace as the tests, so nothing outside can come to depend on them. What these tests should pin down afterwards is everything they pin down now, plus the data folder when `xdg_data_home` is relative. The checks of protected folders, install rows and wordings serve other purposes and do not share this repetition, so I leave them alone.

@@ -21,6 +21,37 @@
 const auto& kLinux = paths::linux_table::kTable;
 const auto& kMacos = paths::macos_table::kTable;
 
+// The locations that hang from a platform's base folders, as one environment should resolve them.
+struct Locations {
+    const char* store;
+    const char* cursor_support;
+    const char* opencode_dir;
+    const char* opencode_data;
+};
+
+// Every environment shares these assertions, so the trace says which one failed.
+void expect_locations(const char* trace, const Paths& p, const Locations& want) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(p.store, want.store);
+    EXPECT_EQ(p.cursor_support, want.cursor_support);
+    EXPECT_EQ(p.opencode_dir, want.opencode_dir);
+    EXPECT_EQ(p.opencode_data, want.opencode_data);
+}
+
+struct ScopeCase {
+    const char* path;
+    Scope scope;
+};
+
+// locate returns a pair whose first member is the scope. The cases share one assertion, so
+// SCOPED_TRACE puts the failing path in the message.
+void expect_scopes(const fs::path& home, const paths::PlatformTable& table, const std::vector<ScopeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(paths::locate(c.path, home, table).first, c.scope);
+    }
+}
+
 // platform() picks its table at compile time from __APPLE__, so only one of the two branches is
 // compiled. The last check compares data pointers, so platform_words() must return the chosen
 // table's own words storage, not a separate list.
@@ -39,11 +70,12 @@
     // opencode_data still use the home-relative .config and .local/share folders.
     const auto p = Paths::resolve(
         Environment{.home = "/Users/x", .xdg_config_home = "/Users/x/cfg", .xdg_data_home = "/Users/x/data"}, kMacos);
-    EXPECT_EQ(p.store, "/Users/x/Library/Application Support/Velmora");
-    EXPECT_EQ(p.cursor_support, "/Users/x/Library/Application Support/Cursor");
+    expect_locations("macOS with XDG values set", p,
+                     {.store = "/Users/x/Library/Application Support/Velmora",
+                      .cursor_support = "/Users/x/Library/Application Support/Cursor",
+                      .opencode_dir = "/Users/x/.config/opencode",
+                      .opencode_data = "/Users/x/.local/share/opencode"});
     EXPECT_EQ(p.cursor_user_settings, "/Users/x/Library/Application Support/Cursor/User/settings.json");
-    EXPECT_EQ(p.opencode_dir, "/Users/x/.config/opencode");
-    EXPECT_EQ(p.opencode_data, "/Users/x/.local/share/opencode");
     EXPECT_EQ(kMacos.store_shown_as, "~/Library/Application Support/Velmora");
 
     // Compared as sets, so only the members of protected_folders matter, not their order.
@@ -52,11 +84,10 @@
     EXPECT_TRUE(kMacos.skipped_folders.empty());
     EXPECT_TRUE(kMacos.words.empty());
     EXPECT_TRUE(kMacos.extra_kinds.empty());
-    // locate returns a pair whose first member is the scope. A settings file under
-    // Library/Application Support counts as Global here, while the same path under the Linux table
-    // is Project.
-    EXPECT_EQ(paths::locate("/Users/x/Library/Application Support/Cursor/User/settings.json", "/Users/x", kMacos).first,
-              Scope::Global);
+    // A settings file under Library/Application Support counts as Global here, while the same path
+    // under the Linux table is Project.
+    expect_scopes("/Users/x", kMacos,
+                  {{"/Users/x/Library/Application Support/Cursor/User/settings.json", Scope::Global}});
 
     // The install rows of each tool, in order.
     std::vector<std::string_view> cursor;
@@ -77,45 +108,41 @@
     // With no XDG values, the Linux table falls back to home/.config for configuration and
     // home/.local/share for data. For example, store becomes "/home/u/.local/share/velmora".
     auto p = Paths::resolve(Environment{.home = "/home/u"}, kLinux);
-    EXPECT_EQ(p.store, "/home/u/.local/share/velmora");
-    EXPECT_EQ(p.cursor_support, "/home/u/.config/Cursor");
+    expect_locations("no XDG values", p,
+                     {.store = "/home/u/.local/share/velmora",
+                      .cursor_support = "/home/u/.config/Cursor",
+                      .opencode_dir = "/home/u/.config/opencode",
+                      .opencode_data = "/home/u/.local/share/opencode"});
     EXPECT_EQ(p.cursor_user_settings, "/home/u/.config/Cursor/User/settings.json");
-    EXPECT_EQ(p.opencode_dir, "/home/u/.config/opencode");
-    EXPECT_EQ(p.opencode_data, "/home/u/.local/share/opencode");
     EXPECT_EQ(p.cursor_dir, "/home/u/.cursor");
 
     // Absolute XDG values replace both defaults outright, so "/data" gives store "/data/velmora".
     p = Paths::resolve(Environment{.home = "/home/u", .xdg_config_home = "/cfg", .xdg_data_home = "/data"}, kLinux);
-    EXPECT_EQ(p.store, "/data/velmora");
-    EXPECT_EQ(p.cursor_support, "/cfg/Cursor");
-    EXPECT_EQ(p.opencode_dir, "/cfg/opencode");
-    EXPECT_EQ(p.opencode_data, "/data/opencode");
+    expect_locations("absolute XDG values", p,
+                     {.store = "/data/velmora",
+                      .cursor_support = "/cfg/Cursor",
+                      .opencode_dir = "/cfg/opencode",
+                      .opencode_data = "/data/opencode"});
 
     // OPENCODE_CONFIG_DIR still wins; empty and relative XDG values are ignored.
     p = Paths::resolve(Environment{.home = "/home/u", .opencode_config_dir = "/etc/oc", .xdg_config_home = "",
                                    .xdg_data_home = "rel/data"},
                        kLinux);
-    EXPECT_EQ(p.opencode_dir, "/etc/oc");
-    EXPECT_EQ(p.cursor_support, "/home/u/.config/Cursor");
-    EXPECT_EQ(p.store, "/home/u/.local/share/velmora");
+    expect_locations("OPENCODE_CONFIG_DIR with unusable XDG values", p,
+                     {.store = "/home/u/.local/share/velmora",
+                      .cursor_support = "/home/u/.config/Cursor",
+                      .opencode_dir = "/etc/oc",
+                      .opencode_data = "/home/u/.local/share/opencode"});
 
     // The Linux table has no protected folders and no display form of the store.
     EXPECT_TRUE(kLinux.protected_folders.empty());
     EXPECT_TRUE(kLinux.store_shown_as.empty());
-    struct Case {
-        const char* path;
-        Scope scope;
-    } cases[] = {
+    expect_scopes("/home/u", kLinux, {
         {"/home/u/.config/Cursor/User/settings.json", Scope::Global},
         {"/home/u/.config/opencode/config.json", Scope::Global},
         {"/home/u/Library/Application Support/Cursor/User/settings.json", Scope::Project},
         {"/home/u/Documents/proj/.mcp.json", Scope::Project},
-    };
-    // The four cases share one assertion, so SCOPED_TRACE puts the failing path in the message.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(paths::locate(c.path, "/home/u", kLinux).first, c.scope);
-    }
+    });
 }
 
 TEST(PlatformTable, LinuxWordsSayComputer) {
